The SM2 key-record code in the banking driver states the same facts more than once. The public record's tag bytes are spelled out again for reading, next to the shared tag that the import uses. ReadSm2PublicKey reaches the point through repeated "sizeof minus one" arithmetic. The public and private imports each carry their own copy of the argument check, the record construction and the length sum. Please state each of these rules once, so that a correction cannot reach one place and miss another. Return codes, delivered points and bytes written to the token must stay as they are.

The code handles one record layout from two directions. ReadSm2PublicKey takes a record apart, while ImportSm2PublicKey and ImportSm2PrivateKey put one together. The layout knowledge is spread over all three functions and a local constant. Nothing gives a wrong result today, so this is purely about having one place to look at and one place to correct.

On the read side, kPointHeader holds 51 82 00 41 04. The first four bytes are the record's tag and length field, and they are the same four bytes as kSm2PublicTag, which ImportSm2PublicKey already passes to Sm2KeyRecord. The fifth byte is the first byte of the point itself. Because the constant mixes the two, the length check and the final DeliverOutput call both have to write sizeof kPointHeader - 1, and a comment has to explain why four bytes are skipped and not five. I can compare against kSm2PublicTag and then test the 04 separately, which makes both the subtraction and the second copy of the tag unnecessary.

On the import side, the two functions differ only in the tag, the buffer capacity and the type passed to WriteKeyRecord. Both reject a null pointer with a nonzero length, both compare length with the capacity less kSm2RecordHeader, and both pass length + kSm2RecordHeader as the number of bytes to write. The explanation of why the header is subtracted from the constant sits only in the public import, although the private import relies on the same reasoning. A shared helper gives the check and its explanation one home.

I want two file-local functions. PointInRecord returns a pointer to the point, or null when the answer is not exactly a public key record. BuildImportRecord validates the value, builds the record and trims it to the header plus the value, so the callers can pass record.size(). The obvious alternative is one import function that also calls WriteKeyRecord, but that is a private member of CBankingToken, so sharing it would mean a new declaration in the class. Keeping the helpers free of the token leaves the class interface alone, and each import still shows which type it writes.

Trimming needs some care, because Sm2KeyRecord returns a buffer of the full capacity. The SecureBuffer interface promises that shrinking wipes the dropped tail, and the record stays in a SecureBuffer throughout, so private key material is handled as carefully as before. The bounds check runs first, so length + kSm2RecordHeader never exceeds the capacity and resize never has to grow the buffer.

For a 65-byte public point, the present code builds an 80-byte buffer and writes 65 + 7 = 72 bytes from it. With the helper, the buffer is cut to 72 bytes and the same 72 bytes are written. A 32-byte private value gives 39 bytes from a 45-byte buffer both ways. The largest accepted lengths remain 73 and 38. A length near the top of the uint64_t range is still refused, because nothing is added to it before the comparison.

For reading, a 69-byte answer that starts with 51 82 00 41 04 yields 65 bytes from offset 4 under both forms. If the fifth byte is 02, memcmp over five bytes fails today, and the separate test of point[0] fails afterwards, so both return CKR_DEVICE_ERROR. An answer of 68 or 70 bytes fails the length comparison before any byte is examined. The order around the check also holds: secondLength is already set to 0 by then, and a rejected record leaves pointLength alone.

The tests worth having pin these edges. For imports, I would check lengths 73 and 74 for the public half and 38 and 39 for the private half, plus a null pointer with length 0 and with length 1, and compare the record bytes that reach the token. For reading, I would check a good record, one with a wrong tag byte, one whose point does not begin with 04, and one that is a byte short. All of these should pass against the present code too, since no caller should notice a difference.

@@ -24,9 +24,31 @@
 // (the whole exchange's buffer), which would hide a namesake here.
 constexpr uint64_t kKeyAnswerBuffer = 300;
 constexpr uint64_t kPointLength = 65;
-// Four record header bytes plus the point's own 04. The length field 00 41 is 65, which matches
-// kPointLength.
-constexpr uint8_t kPointHeader[5] = {0x51, 0x82, 0x00, 0x41, 0x04};
+
+// Finds the point 04 || X || Y in a public key record: kSm2PublicTag, whose length field 00 41 is
+// kPointLength, then the point with its 04. Null when the answer is anything else.
+const uint8_t *PointInRecord(const uint8_t *answer, uint64_t answerLength)
+{
+    const uint8_t *point = answer + sizeof kSm2PublicTag;
+    if (answerLength != sizeof kSm2PublicTag + kPointLength ||
+        std::memcmp(answer, kSm2PublicTag, sizeof kSm2PublicTag) != 0 || point[0] != 0x04)
+        return nullptr;
+    return point;
+}
+
+// Builds the record of an imported key half, cut to its header and value. False when the value is
+// null with a length or does not fit the capacity.
+bool BuildImportRecord(const uint8_t tag[4], const uint8_t *value, uint64_t length, uint64_t capacity,
+                       SecureBuffer *record)
+{
+    // The header is subtracted from the capacity rather than added to length, so a huge length
+    // cannot wrap around and pass.
+    if ((!value && length) || length > capacity - kSm2RecordHeader)
+        return false;
+    *record = Sm2KeyRecord(tag, value, length, capacity);
+    record->resize(length + kSm2RecordHeader);
+    return true;
+}
 
 } // namespace
 
@@ -73,34 +95,28 @@
         return CKR_OK;
     if (secondLength)
         *secondLength = 0;
-    // The key record: 51 82 00 41 then the 65-byte point 04 || X || Y.
-    if (answerLength != sizeof kPointHeader - 1 + kPointLength ||
-        std::memcmp(answer, kPointHeader, sizeof kPointHeader) != 0)
+    const uint8_t *keyPoint = PointInRecord(answer, answerLength);
+    if (!keyPoint)
         return CKR_DEVICE_ERROR;
-    // Skips four bytes, not five, so the 04 stays in the point: a 69-byte answer yields 65 bytes
-    // from offset 4.
-    return DeliverOutput(answer + sizeof kPointHeader - 1, kPointLength, point, pointLength);
+    return DeliverOutput(keyPoint, kPointLength, point, pointLength);
 }
 
 CK_RV CBankingToken::ImportSm2PublicKey(uint8_t keyIndex, const uint8_t *point, uint64_t length)
 {
     uint8_t id = 0;
-    // The header is subtracted from the constant rather than added to length, so a huge length
-    // cannot wrap around and pass. A null point is accepted only with length 0.
-    if (!KeyIdOf(keyIndex, &id) || (!point && length) || length > kSm2PublicRecordBuffer - kSm2RecordHeader)
+    SecureBuffer record;
+    if (!KeyIdOf(keyIndex, &id) || !BuildImportRecord(kSm2PublicTag, point, length, kSm2PublicRecordBuffer, &record))
         return CKR_ARGUMENTS_BAD;
-    const SecureBuffer record = Sm2KeyRecord(kSm2PublicTag, point, length, kSm2PublicRecordBuffer);
-    return WriteKeyRecord(id, kSm2PublicType, record.data(), length + kSm2RecordHeader);
+    return WriteKeyRecord(id, kSm2PublicType, record.data(), record.size());
 }
 
 CK_RV CBankingToken::ImportSm2PrivateKey(uint8_t keyIndex, const uint8_t *value, uint64_t length)
 {
     uint8_t id = 0;
-    if (!KeyIdOf(keyIndex, &id) || (!value && length) || length > kSm2PrivateRecordBuffer - kSm2RecordHeader)
+    SecureBuffer record;
+    if (!KeyIdOf(keyIndex, &id) || !BuildImportRecord(kSm2PrivateTag, value, length, kSm2PrivateRecordBuffer, &record))
         return CKR_ARGUMENTS_BAD;
-    const SecureBuffer record = Sm2KeyRecord(kSm2PrivateTag, value, length, kSm2PrivateRecordBuffer);
-    // Only the header and the value are written, not the whole capacity of the record buffer.
-    return WriteKeyRecord(id, kSm2PrivateType, record.data(), length + kSm2RecordHeader);
+    return WriteKeyRecord(id, kSm2PrivateType, record.data(), record.size());
 }
 
 CK_RV CBankingToken::Sm2Verify(uint8_t keyIndex, const uint8_t *hash, uint64_t hashLength, const uint8_t *signature,
